The test-only functions that only tell a simulated board to do something, such as resetting it, setting an alarm or injecting a fault, go through the same macro as the functions that return a value. They have no result, so they pass it an empty fallback, and both the variable `b` and an early return stay hidden. This makes simple forwarding hard to read and easy to copy wrongly. The void functions should forward to the board in ordinary, type-checked C++, with the macro left to the functions that return a value. An unknown kind must still be ignored, and callers should notice no difference.

`WITH_BOARD` does two jobs today. In a function that returns a value, it looks up the board and supplies the answer for an unknown kind, for example 0 in `axSimBoardServoOn`. In a void function there is no answer to supply, so the call is written `WITH_BOARD(kind, )` and the macro expands to a bare `return ;`. The comment above the macro has to explain that trick, which shows that the void case does not really fit.

The cost is in reading and copying. A line such as `WITH_BOARD(kind, ) b->reset();` uses a variable that no visible code declares, and it contains a return that the reader must remember. The blank after the comma looks like a forgotten argument. Most of the void functions are a single forwarding call, so the macro is the hardest part of each of them.

I want a small function template, `onBoard`, that takes the kind, a pointer to a `SimBoard` member function and the arguments. It calls `boardOf(kind)` and invokes the method only when there is a board. Each void function then states the method it forwards to and the values it passes, and the null check lives in one ordinary function. The pointer type is written as `void (SimBoard::*)(Params...)`, so the helper accepts only methods without a result. Handing it `servoOn`, which returns an int, does not compile, and that keeps a result from being dropped by accident.

The obvious alternative is to write `if (SimBoard* b = boardOf(kind))` in every void function. That is plain enough, but it repeats the lookup and the check in each one and makes the one-line functions longer. A second macro without the fallback would remove the empty argument but would still hide `b` and the return. The template avoids both problems.

I leave the value-returning functions on `WITH_BOARD`. They need a fallback, and it is useful to see it in the function itself. The ones that read the counters also work with `b` directly, because they take the board's lock before reading a public field, so a helper that only calls methods does not suit them. The macro's comment has to change, since its sentence about an empty fallback for void functions is no longer true.

Two language details matter. A template cannot have C linkage, so `onBoard` has to stand before the `extern "C"` block, and I put it in an unnamed namespace because nothing else needs it. `Params` and `Args` are separate packs: the first is deduced from the method and the second from the values passed. With a single pack, both sources would have to agree exactly on every type. With two, the usual conversions happen at the call, and a wrong number of arguments is still a compile error.

Take `axSimBoardSetAlarm(0, 0, 1)`. Under the present lines the macro finds the board of kind 0 and then `b->setAlarm(0, true)` runs, because `on != 0` turns 1 into true. Under the new lines `onBoard` receives kind 0, `&SimBoard::setAlarm`, 0 and true, and makes the same call on the same board. If kind 7 is unknown, `boardOf(7)` gives a null pointer. Today the macro returns before the call, and with the helper the `if` is false, so both versions do nothing.

The arguments are passed by value, which is fine here because they are integers, doubles, bools and one pointer. For `axSimBoardFailNextOf`, the `leadingWords` pointer itself is copied and the array behind it is not, so the board sees the same address as before. The helper takes no lock. The methods take the board's lock themselves, and locking around the call as well would lock the same `std::mutex` twice. The exported names and signatures stay as they are, so the C callers need no change.

The existing device-library and application tests already call many of these functions, including the alarm, the fault injection and the forced MIO bits, so they should catch a method paired with the wrong function. That pairing is the main risk, because `setLastError` and `reportNext` take the same parameter types and the compiler cannot tell them apart. A test worth having calls a few void functions with an unknown kind and then checks that a valid board's journal count and servo state have not changed.

@@ -4,22 +4,36 @@
 #include "SimBoard.h"
 
 using simboard::boardOf;
+using simboard::SimBoard;
+
+namespace {
+
+// Forwards a void function of the API to the board's method. An unknown kind has no board, so the
+// call is ignored. The method takes the board's lock itself. A template cannot have C linkage,
+// which is why this stands outside the extern "C" block.
+template <class... Params, class... Args>
+void onBoard(int kind, void (SimBoard::*method)(Params...), Args... args) {
+    if (SimBoard* b = boardOf(kind))
+        (b->*method)(args...);
+}
+
+} // namespace
 
 extern "C" {
 
-// The macro declares b in the calling function and returns fallback for an unknown kind. An empty
-// fallback yields a bare return for void functions. Because it declares b, it can be used only
-// once per function.
+// For the functions that return a value; the void ones use onBoard. The macro declares b in the
+// calling function and returns fallback for an unknown kind. Because it declares b, it can be used
+// only once per function.
 #define WITH_BOARD(kind, fallback)                                                                                   \
     simboard::SimBoard* b = boardOf(kind);                                                                           \
     if (!b)                                                                                                          \
         return fallback;
 
-void axSimBoardReset(int kind) { WITH_BOARD(kind, ) b->reset(); }
+void axSimBoardReset(int kind) { onBoard(kind, &SimBoard::reset); }
 void axSimBoardSetInterfaces(int kind, int count, uint32_t unreadableMask, uint32_t setError) {
-    WITH_BOARD(kind, ) b->setInterfaces(count, unreadableMask, setError);
+    onBoard(kind, &SimBoard::setInterfaces, count, unreadableMask, setError);
 }
-void axSimBoardSetOpenError(int kind, uint32_t error) { WITH_BOARD(kind, ) b->setOpenError(error); }
+void axSimBoardSetOpenError(int kind, uint32_t error) { onBoard(kind, &SimBoard::setOpenError, error); }
 // The counters are public fields, so they are read directly under the board's lock. -1 marks an
 // unknown kind, which keeps it distinct from a count of 0.
 int axSimBoardEnumerations(int kind) {
@@ -41,34 +55,34 @@
 }
 // Any nonzero onCompletion selects failure through the pending path.
 void axSimBoardFailNext(int kind, uint32_t error, int onCompletion) {
-    WITH_BOARD(kind, ) b->failNext(error, onCompletion != 0);
+    onBoard(kind, &SimBoard::failNext, error, onCompletion != 0);
 }
 void axSimBoardFailNextOf(int kind, uint32_t code, const int64_t* leadingWords, int count, uint32_t error) {
-    WITH_BOARD(kind, ) b->failNextOf(code, leadingWords, count, error);
+    onBoard(kind, &SimBoard::failNextOf, code, leadingWords, count, error);
 }
-void axSimBoardSetPendingMode(int kind, int mode) { WITH_BOARD(kind, ) b->setPendingMode(mode); }
+void axSimBoardSetPendingMode(int kind, int mode) { onBoard(kind, &SimBoard::setPendingMode, mode); }
 // An unknown kind returns 0, the same as having no held requests to release.
 int axSimBoardReleasePending(int kind) { WITH_BOARD(kind, 0) return b->releasePending(); }
 int axSimBoardHeldRequests(int kind) { WITH_BOARD(kind, 0) return b->heldRequests(); }
 void axSimBoardForceMioBits(int kind, int axis, uint32_t setBits, uint32_t clearBits) {
-    WITH_BOARD(kind, ) b->forceMioBits(axis, setBits, clearBits);
+    onBoard(kind, &SimBoard::forceMioBits, axis, setBits, clearBits);
 }
 // An unknown kind reports 0, meaning no MIO bits set.
 uint32_t axSimBoardMioStatus(int kind, int axis) { WITH_BOARD(kind, 0) return b->mioStatus(axis); }
-void axSimBoardSetLastError(int kind, int axis, int32_t error) { WITH_BOARD(kind, ) b->setLastError(axis, error); }
-void axSimBoardReportNext(int kind, int axis, int32_t error) { WITH_BOARD(kind, ) b->reportNext(axis, error); }
-void axSimBoardSetServoCount(int kind, int count) { WITH_BOARD(kind, ) b->setServoCount(count); }
+void axSimBoardSetLastError(int kind, int axis, int32_t error) { onBoard(kind, &SimBoard::setLastError, axis, error); }
+void axSimBoardReportNext(int kind, int axis, int32_t error) { onBoard(kind, &SimBoard::reportNext, axis, error); }
+void axSimBoardSetServoCount(int kind, int count) { onBoard(kind, &SimBoard::setServoCount, count); }
 int axSimBoardServoOn(int kind, int axis) { WITH_BOARD(kind, 0) return b->servoOn(axis); }
-void axSimBoardSetAlarm(int kind, int axis, int on) { WITH_BOARD(kind, ) b->setAlarm(axis, on != 0); }
-void axSimBoardSetJournal(int kind, int on) { WITH_BOARD(kind, ) b->setJournal(on != 0); }
+void axSimBoardSetAlarm(int kind, int axis, int on) { onBoard(kind, &SimBoard::setAlarm, axis, on != 0); }
+void axSimBoardSetJournal(int kind, int on) { onBoard(kind, &SimBoard::setJournal, on != 0); }
 int axSimBoardJournalCount(int kind) { WITH_BOARD(kind, 0) return b->journalCount(); }
 // The bool is converted to the C API's 1/0. An unknown kind returns 0, just like a missing entry.
 int axSimBoardJournalEntry(int kind, int index, AxSimBoardRequest* out) {
     WITH_BOARD(kind, 0) return b->journalEntry(index, out) ? 1 : 0;
 }
-void axSimBoardJournalClear(int kind) { WITH_BOARD(kind, ) b->journalClear(); }
-void axSimBoardUseVirtualClock(int kind, double stepSeconds) { WITH_BOARD(kind, ) b->useVirtualClock(stepSeconds); }
-void axSimBoardAdvance(int kind, double seconds) { WITH_BOARD(kind, ) b->advance(seconds); }
+void axSimBoardJournalClear(int kind) { onBoard(kind, &SimBoard::journalClear); }
+void axSimBoardUseVirtualClock(int kind, double stepSeconds) { onBoard(kind, &SimBoard::useVirtualClock, stepSeconds); }
+void axSimBoardAdvance(int kind, double seconds) { onBoard(kind, &SimBoard::advance, seconds); }
 // An unknown kind reads as time 0.
 double axSimBoardTime(int kind) { WITH_BOARD(kind, 0) return b->time(); }
 
